The window state handler's tests barely cover a query about the window that fails. Such a failure should count as "no", but the one test for it resizes a window while all three queries fail and compares only the keys written, so a wrong stored flag would go unnoticed.

The tests should also check the stored values there. They should cover a move while the queries fail, and resizes and moves where some queries fail and another answers yes. A wrong reading would put the window back in the wrong state at the next start. The handler itself stays as it is.

The handler gets three queries through `WindowQueries`, and each returns a `framework::Result<bool>`, so each can fail. The header states the rule for that: a failed query counts as "no". The tests should hold the handler to this rule for both kinds of event that write to the store, and at present they hold it only loosely.

`AFailedQueryCountsAsNo` is the one place where queries fail. It passes the same failing callable three times with `resized(800, 600)`, collects the keys, and compares them with `window_size`, `maximized`, `fullscreen`. The setter's `json` parameter has no name, so the values are thrown away. The comment above the test claims that the failing queries produce exactly the writes of a plain window's resize, which is more than the test checks.

A concrete mistake shows the gap. Suppose the handler read a failed full-screen query as yes and wrote `fullscreen` as true. For `resized(800, 600)` the keys would still be the same three in the same order, so the present comparison would pass. Once values are compared, the expected last pair is `fullscreen` with false, the recorded one is `fullscreen` with true, and the test fails as it should.

The second gap is that all three queries fail together, and only on a resize. Nothing shows what happens when one query fails while another gives a real answer, and that is where the rule matters most. A handler that let one failure hide a yes from another query would be wrong in a way this test cannot reveal. A move with a failing query is not exercised at all.

The table in `RecordsWhatEachEventAllows` is the natural home for these cases, because each row already pairs an event and three answers with the expected writes. It cannot describe them today, since `HandlerCase` stores the answers as plain `bool` and the local `flag` lambda always succeeds. I make the three members `std::optional<bool>`, with `std::nullopt` meaning that the query fails. A `bool` converts implicitly to `std::optional<bool>`, so rows that say `true` or `false` keep their text and their meaning.

I considered an enum with three values, which would read slightly more explicitly. It would force every existing row to be rewritten, though, and that is a lot of noise for no stronger check. Separate tests with a hand-built callable per query are another option, but they would repeat the setup that the table exists to avoid. The optional keeps the rows compact, and the comment on the struct says what `nullopt` stands for.

The callable itself moves into a small function, `query`, which turns one optional answer into something that `WindowQueries` accepts. Without an answer it returns `framework::fail("gone")`, the same error the existing test uses; with one it returns the value. A second function, `recorded`, runs the handler with three such queries and returns the key and value pairs in the order they were written. Both tests then collect writes the same way, so the failure test can no longer look at less than the table does.

The new resize rows each keep one query that answers yes. A minimized window whose maximized query fails must write only `fullscreen` false, because the failure must not override the minimized answer. A maximized window whose minimized query fails must write `maximized` true and `fullscreen` false, without a size. A full-screen window whose other two queries fail must write its size, `maximized` false and `fullscreen` true. These expectations come from the comment above the test once each failure is replaced by "no".

The move rows follow the condition in the same comment: a move is written only with x above zero, in a window that is neither minimized nor maximized. With `moved(30, 40)` and three failing queries, both conditions on the window hold, so `window_position` with x 30 and y 40 is expected. When the minimized query answers yes and the maximized query fails, nothing may be written, and the same goes for the two swapped. Those last two rows catch a handler that lets a failure of one query cancel the other's answer.

Take `moved(30, 40)` with maximized failing, minimized true and full screen false. Under the present struct this input cannot be written down as a row, because `maximized` has to be true or false. Under the new struct it is `std::nullopt, true, false`, `query` makes the first callable return the error, and the expected list of writes is empty. Reading the failure as "no" gives the same situation as the existing "move while minimized" row, which also expects no writes.

`AFailedQueryCountsAsNo` stays as its own test, since its name states the rule directly. It still pins the three keys and their order, because comparing the vectors of pairs includes both, and it now pins the size and the two false flags as well. Its comment becomes accurate by saying that the values are included. The comment above the table gains a sentence saying that a query that fails counts as no, so the expectations of the new rows can be derived from it.

I leave out combinations that would only repeat a condition, such as a move where just the full-screen query fails, because full screen plays no part in whether a move is recorded. I also do not assert which queries the handler calls, or how often, because the rule speaks only of how a failure is read. The handler's body probably falls back to false on an error for each query separately, which is all these rows need. That is worth checking when the tests first run, and if a new row fails, the stated rule suggests the handler is at fault rather than the row.

@@ -164,12 +164,12 @@
             (Keys{"window_size", "window_position", "fullscreen"}));
 }
 
-// The three flags are the answers of the maximized, minimized and full-screen queries, and
-// `writes` lists the expected store writes in their expected order.
+// The three answers are those of the maximized, minimized and full-screen queries, where nullopt
+// stands for a query that fails. `writes` lists the expected store writes in their expected order.
 struct HandlerCase {
   const char* name;
   framework::WindowEvent event;
-  bool maximized, minimized, fullscreen;
+  std::optional<bool> maximized, minimized, fullscreen;
   std::vector<std::pair<std::string, json>> writes;
 };
 
@@ -179,13 +179,33 @@
 }
 framework::WindowEvent moved(std::int32_t x, std::int32_t y) {
   return {.kind = framework::WindowEventKind::moved, .position = {x, y}, .size = {}};
+}
+
+// A query that always gives `answer`, or always fails when there is none.
+std::function<framework::Result<bool>()> query(std::optional<bool> answer) {
+  return [answer]() -> framework::Result<bool> {
+    if (!answer) return framework::fail("gone");
+    return *answer;
+  };
+}
+
+// The store writes that `event` causes, in order, when the window's queries give these answers.
+std::vector<std::pair<std::string, json>> recorded(const framework::WindowEvent& event,
+                                                   std::optional<bool> maximized,
+                                                   std::optional<bool> minimized,
+                                                   std::optional<bool> fullscreen) {
+  std::vector<std::pair<std::string, json>> writes;
+  window_state_handler(
+      event, WindowQueries{query(maximized), query(minimized), query(fullscreen)},
+      [&](const std::string& key, json value) { writes.emplace_back(key, value); });
+  return writes;
 }
 
 // A resize writes the size and maximized false for a plain window with nonzero sides, and
 // maximized true alone for a maximized window. A minimized or zero-sized window writes neither.
 // Every resize writes full screen, and a full-screen window still records its size. A move is
 // written only with x above zero in a window that is neither minimized nor maximized. Focus and
-// close requests write nothing.
+// close requests write nothing. A query that fails counts as no.
 TEST(WindowStateHandler, RecordsWhatEachEventAllows) {
   const json size = {{"width", 1600}, {"height", 1200}};
   const std::vector<HandlerCase> cases = {
@@ -216,6 +236,34 @@
       {"move left of the screen", moved(-300, 40), false, false, false, {}},
       {"move while minimized", moved(30, 40), false, true, false, {}},
       {"move while maximized", moved(30, 40), true, false, false, {}},
+      {"minimized resize, maximized fails",
+       resized(1600, 1200),
+       std::nullopt,
+       true,
+       false,
+       {{"fullscreen", false}}},
+      {"maximized resize, minimized fails",
+       resized(1920, 1080),
+       true,
+       std::nullopt,
+       false,
+       {{"maximized", true}, {"fullscreen", false}}},
+      {"full screen resize, the others fail",
+       resized(1920, 1080),
+       std::nullopt,
+       std::nullopt,
+       true,
+       {{"window_size", {{"width", 1920}, {"height", 1080}}},
+        {"maximized", false},
+        {"fullscreen", true}}},
+      {"move, every query fails",
+       moved(30, 40),
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {{"window_position", {{"x", 30}, {"y", 40}}}}},
+      {"minimized move, maximized fails", moved(30, 40), std::nullopt, true, false, {}},
+      {"maximized move, minimized fails", moved(30, 40), true, std::nullopt, false, {}},
       {"focus",
        {.kind = framework::WindowEventKind::focused, .position = {}, .size = {}, .focused = true},
        false,
@@ -230,25 +278,17 @@
        {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, json>> writes;
-    // `flag` turns a fixed answer into a query callable, and the writer captures `writes` by
-    // reference so each case collects its own list.
-    auto flag = [](bool value) { return [value]() -> framework::Result<bool> { return value; }; };
-    window_state_handler(
-        c.event, WindowQueries{flag(c.maximized), flag(c.minimized), flag(c.fullscreen)},
-        [&](const std::string& key, json value) { writes.emplace_back(key, value); });
-    EXPECT_EQ(writes, c.writes) << c.name;
+    EXPECT_EQ(recorded(c.event, c.maximized, c.minimized, c.fullscreen), c.writes) << c.name;
   }
 }
 
-// Three failing queries produce exactly the writes of a plain window's resize, so each failure is
-// read as false.
+// Three failing queries produce exactly the writes of a plain window's resize, values included, so
+// each failure is read as false.
 TEST(WindowStateHandler, AFailedQueryCountsAsNo) {
-  auto failed = []() -> framework::Result<bool> { return framework::fail("gone"); };
-  std::vector<std::string> keys;
-  window_state_handler(resized(800, 600), WindowQueries{failed, failed, failed},
-                       [&](const std::string& key, json) { keys.push_back(key); });
-  EXPECT_EQ(keys, (std::vector<std::string>{"window_size", "maximized", "fullscreen"}));
+  const json size = {{"width", 800}, {"height", 600}};
+  const std::vector<std::pair<std::string, json>> plain = {
+      {"window_size", size}, {"maximized", false}, {"fullscreen", false}};
+  EXPECT_EQ(recorded(resized(800, 600), std::nullopt, std::nullopt, std::nullopt), plain);
 }
 
 }  // namespace
